The vector benchmark's RESULT line gives the size of the SVG it writes but not of the PDF, so a PDF timing can't be weighed against how much was written, or checked to have produced a file. Report the PDF's size in bytes too, leaving the existing fields as they are.

The RESULT line carries times for both formats, pdf_ms and svg_ms with their extras, but a size only for the SVG. The cause is simple: the code calls stat on svg and never on pdf, although the PDF is still on disk at that point. That leaves a gap, because a faster pdf_ms may mean quicker writing or merely less output, and a PDF that was never written still yields a plausible time.

I want the size lookup in one small function, fileBytes, that both paths go through. The alternative is a second struct stat beside the first, which repeats the call and the cast to long long and makes it easy to mix the two up. The present code ignores the result of stat and relies on the zero-initialised st, so a missing SVG prints as 0. The function keeps that value but states it openly: when stat fails, it returns 0. The header comment has to mention both sizes and what 0 means.

The new field, pdf_bytes, goes at the end of the line, after svg_bytes. A script that reads fields by name or by position then finds the old ones where they were, though one that expects svg_bytes to end the line would need adjusting. Both sizes are read while the printf arguments are evaluated, which is before the std::remove calls, so cleaning up does not affect them. The lookups also come after the timings have been collected, so no median includes them.

Suppose a run leaves an SVG of 9000000 bytes and a PDF of 3000000. Today the line ends with svg_bytes=9000000; with the change it ends with svg_bytes=9000000 pdf_bytes=3000000. If there is no PDF at its path, today's line gives no hint of that, while the new one ends with pdf_bytes=0. A check with BENCH_VECTOR_KEEP set can compare both numbers with the sizes of the files left in /tmp.

@@ -4,7 +4,8 @@
 // its end. Each timing includes finishing the file. The Cairo peer
 // (peers/cairo_pdf.cpp) writes the same segments to a PDF alone.
 // Usage: bench_vector [N] [repeats=3]
-// Prints RESULT lines: medians in milliseconds, and the SVG's size.
+// Prints RESULT lines: medians in milliseconds, and the sizes of the SVG and
+// the PDF in bytes (0 for a file that is not there).
 
 #include <sys/stat.h>
 
@@ -18,6 +19,13 @@
 #include "vector_segments.h"
 
 namespace {
+
+// The size in bytes of the file at `path`; 0 when there is none.
+long long fileBytes(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return static_cast<long long>(st.st_size);
+}
 
 class VectorApp : public ofBaseApp {
  public:
@@ -47,14 +55,12 @@
       ofEndSaveScreenAsSVG();
       withSvg.push_back(bench::now() - t);
     }
-    struct stat st {};
-    stat(svg.c_str(), &st);
     const double g = bench::quantile(gl, 0.5) * 1000, p = bench::quantile(withPdf, 0.5) * 1000,
                  s = bench::quantile(withSvg, 0.5) * 1000;
     std::printf(
         "RESULT n=%d window_ms=%.1f pdf_ms=%.1f pdf_extra_ms=%.1f svg_ms=%.1f "
-        "svg_extra_ms=%.1f svg_bytes=%lld\n",
-        n_, g, p, p - g, s, s - g, static_cast<long long>(st.st_size));
+        "svg_extra_ms=%.1f svg_bytes=%lld pdf_bytes=%lld\n",
+        n_, g, p, p - g, s, s - g, fileBytes(svg), fileBytes(pdf));
     std::fflush(stdout);
     if (!std::getenv("BENCH_VECTOR_KEEP")) {
       std::remove(pdf.c_str());
